When something goes wrong under the side-file number tests, the report is hard to use. If the size file cannot be written, the test carries on and compares stale definitions with the new case's expectations. A field key without a row is used as an index unchecked, a missing control looks the same as one that is not a grid, and a grid without columns passes the width check. Such setup failures should end the test where they happen. Failures should name the file, row, column or control concerned. Expected values stay as they are.

The weak point is WriteSizeFile. It checks the result of WriteLines with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function in which it stands. When the write fails, the helper skips BuildDefinitions and returns, and both tests go on as if the new file were in place. The failure is recorded, but it names no path, and unrelated comparison failures follow it.

The column test shows this well. Suppose the write for "250" fails after "1E+300" has succeeded. The file is replaced through a temporary file and a rename, so the old content stays, ЗагрузитьНастройкиТаблиц reads the old line again, and iWt[column] is still "100". That equals the expectation for "250", so the comparison passes on stale data. If the write for "-7" fails too, the test expects "0" and finds "100", which reads like a broken lower bound. With the new lines the loop ends at "250", and the message gives the path of the size file.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then every caller has to remember to test it and to repeat the message. The wrapper keeps the assertion and its text in the helper and needs only one macro at the call. I build the line as a QString first, so the macro argument stays short and the quoted text is not repeated in the failure output. The comment on the helper has to say why callers need the wrapper, because otherwise the next test would probably call it bare again.

WriteLines can also succeed and still write something else: a character that Windows-1251 cannot hold becomes "?", and only the optional lossy flag tells the caller. A damaged key would match no row, and the test would then read a default value and blame the bounds. The present keys are Cyrillic, Latin letters and digits, which the code page holds, so the check passes today. It protects anyone who adds a case with an unusual key or value. For that I have to pass the encoding explicitly, and platform::TextEncoding::Ansi is the default that the call uses already.

The second gap is the row. НомерЗакладки gives -1 when no field bears the key, and the first test indexes Defs().iH with that result directly. iH is a std::vector, so an index of -1 is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE before the first use turns a renamed key into a plain message that names the key. The column test passes its row to ElementIdOf unchecked, so it gets the same check. Its column already has one, and that only needs a message.

The grid lookup joins two different faults. A dynamic_cast of a null pointer gives null, so ASSERT_NE(grid, nullptr) fails in the same way whether Элемент finds no control or finds one of another type. I keep the control in its own variable, check it first and cast it afterwards. The first fault points to the form builder, the second to the kind of the field, so it is worth telling them apart.

The width loop has a quieter problem: with grid->Cols() equal to 0 its body never runs and the case passes without looking at a width. I require at least one column before the loop. This should hold now, because the table has column rows and НомерГрафы gives 1-based grid columns for them. Inside the loop, a failure today shows the width but not the column, so I add the column number. For example, a width of 120000 in column 3 currently reports 120000 against 100000, and afterwards it also says "grid column 3".

What the tests pin down stays the same: the expected texts, the height bound of kMaxFieldLines * 315 and the width bound of 100000 are untouched. I add no new input values, because the need here is clearer failure reports and not wider coverage of the bounds. Each message stands on the assertion it explains, so a passing run prints nothing new. No program code has to change.

@@ -17,9 +17,17 @@
 // Each test writes a size file and then reads the definitions and layout built from it.
 class SideFileNumbers : public testsupport::EditorTest {
 protected:
-    // The definitions are built again after writing, so they read the new file.
+    // The definitions are built again after writing, so they read the new file. A failed assertion here
+    // only leaves this routine: tests call it within ASSERT_NO_FATAL_FAILURE, so that they end with it
+    // and do not go on with the definitions of the case before.
     void WriteSizeFile(const QStringList& lines) {
-        ASSERT_TRUE(platform::FileSystem().WriteLines(SizeFilePath(), lines));
+        const QString path = SizeFilePath();
+        bool lossy = false;
+        ASSERT_TRUE(platform::FileSystem().WriteLines(path, lines, platform::TextEncoding::Ansi, &lossy))
+            << "cannot write the size file " << path.toStdString();
+        // A key with a character replaced by "?" would name no row.
+        ASSERT_FALSE(lossy) << "the size file cannot hold every character of "
+                            << lines.join(QLatin1Char('\n')).toStdString();
         BuildDefinitions();
     }
 };
@@ -39,15 +47,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // One quoted, comma-separated line: the "Размер" key, the field key and the value.
-        WriteSizeFile({QStringLiteral("\"Размер\",\"XMLВложПапка\",\"%1\"").arg(c.value)});
+        const QString line = QStringLiteral("\"Размер\",\"XMLВложПапка\",\"%1\"").arg(c.value);
+        ASSERT_NO_FATAL_FAILURE(WriteSizeFile({line}));
         const int row = НомерЗакладки(QStringLiteral("XMLВложПапка"));
-        EXPECT_EQ(Defs().iH[row], QString::fromLatin1(c.lines));
+        ASSERT_GE(row, 0) << "no field row has the key XMLВложПапка";
+        EXPECT_EQ(Defs().iH[row], QString::fromLatin1(c.lines)) << "number of lines in field row " << row;
         // The form is dropped and a new document is opened, so the layout is built from the
         // bounded values.
         form.reset();
         NewDocument();
         platform::Control* box = form->Элемент(ElementIdOf(1, row), 0);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no control for field row " << row;
         EXPECT_GE(box->Height(), 0);
         // The box height must stay within the bound that kMaxFieldLines sets.
         EXPECT_LE(box->Height(), kMaxFieldLines * 315);
@@ -62,19 +72,28 @@
     } cases[] = {{"1E+300", "100"}, {"250", "100"}, {"-7", "0"}, {"40", "40"}, {"abc", "abc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        WriteSizeFile({QStringLiteral("\"Ширина\",\"ТЛИзмененияТ\",\"ТЛИВид\",\"%1\"").arg(c.value)});
+        const QString line = QStringLiteral("\"Ширина\",\"ТЛИзмененияТ\",\"ТЛИВид\",\"%1\"").arg(c.value);
+        ASSERT_NO_FATAL_FAILURE(WriteSizeFile({line}));
         // The table widths are loaded from the definitions that were just rebuilt.
         ЗагрузитьНастройкиТаблиц();
         const int column = НомерНачальныйТаблицы(QStringLiteral("ТЛИзмененияТ"), false).value_or(-1);
-        ASSERT_GE(column, 0);
-        EXPECT_EQ(Defs().iWt[column], QString::fromLatin1(c.width));
+        ASSERT_GE(column, 0) << "no column row belongs to the table ТЛИзмененияТ";
+        EXPECT_EQ(Defs().iWt[column], QString::fromLatin1(c.width)) << "width in column row " << column;
         form.reset();
         NewDocument();
         const int row = НомерЗакладки(QStringLiteral("ТЛИзмененияТ"));
-        auto* grid = dynamic_cast<platform::FlexGrid*>(form->Элемент(ElementIdOf(1, row), 0));
-        ASSERT_NE(grid, nullptr);
+        ASSERT_GE(row, 0) << "no field row has the key ТЛИзмененияТ";
+        // A missing control and a control of another type are told apart.
+        platform::Control* control = form->Элемент(ElementIdOf(1, row), 0);
+        ASSERT_NE(control, nullptr) << "no control for field row " << row;
+        auto* grid = dynamic_cast<platform::FlexGrid*>(control);
+        ASSERT_NE(grid, nullptr) << "the control of field row " << row << " is not a grid";
+        // Without columns the loop below would check nothing.
+        ASSERT_GT(grid->Cols(), 0) << "the grid of field row " << row << " has no columns";
         // Every grid column must stay narrow, even when the stored width was not a number.
-        for (int col = 0; col < grid->Cols(); ++col) EXPECT_LE(grid->ColWidth(col), 100000);
+        for (int col = 0; col < grid->Cols(); ++col) {
+            EXPECT_LE(grid->ColWidth(col), 100000) << "grid column " << col;
+        }
     }
 }
 
